The receiver-cut test only breaks the line inside the time field, where the fragment has no complete time to show. Also cover cuts just before the checksum and halfway through it, so that a program trusting an unfinished sentence with a readable time is caught.

The test writes two whole sentences, waits for "Panel_utc 12:15:23", writes "$GNGGA,0315" and closes the master. That fragment stops after the hour and minute digits, so it holds no complete time. The later check that exactly two "Panel_utc " lines exist would therefore probably pass even if the program accepted a sentence whose checksum never arrived. The comment says the broken sentence never counts, but this input hardly puts that to the test.

The harder inputs are fragments of a sentence for 031524.00. Cut just before "*", the fragment has every field and no checksum; cut two characters later, it has "*" and only one of the two hex digits. Both carry a readable time, which the panel would show as 12:15:24, because the child processes run with Japan's time zone. If the program took either one, a third "Panel_utc " line would appear and the expected count of 2 would fail. With "$GNGGA,0315" there is no such time to print.

Everything except the fragment is the same in all three cases, so I turn the test body into a helper, `CutAfter`, that takes the fragment as `start`. A value-parameterized test would also work, but it would change the existing test's full name and number the cases unless I also supplied names. Separate `TEST`s keep the present name and say which cut failed. The `ASSERT_` macros need a function returning void, which the helper is, and each test does nothing after calling it, so an early return from the helper skips no later step.

I build the fragments from `Sentence` and locate "*" with `find`, so no checksum is written by hand. I leave out a cut between CR and LF: the checksum is complete there, and whether such a sentence should count is a separate question. Each new case repeats the waits, so the run takes several seconds longer per case, which is acceptable for an end-to-end test.

@@ -36,7 +36,9 @@
   return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(ReceiverCut, InTheMiddleOfASentenceLeavesTheProgramUpAndIdle) {
+// Plays the receiver: two whole sentences, then `start`, the beginning of a
+// third, and the cut. The program must stay up and idle.
+void CutAfter(const std::string& start) {
   Sandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   ASSERT_EQ(::mkdir(sandbox.portsDir().c_str(), 0700), 0);
@@ -61,7 +63,7 @@
   ASSERT_TRUE(WriteAll(master, Sentence("031522.00") + Sentence("031523.00")));
   ASSERT_TRUE(program.ReadUntil("Panel_utc 12:15:23", Clock::now() + kStartPatience))
       << program.Transcript();
-  ASSERT_TRUE(WriteAll(master, "$GNGGA,0315"));
+  ASSERT_TRUE(WriteAll(master, start));
   program.Drain(Clock::now() + 500ms);
   ::close(master);
 
@@ -75,11 +77,27 @@
                                  << program.Transcript();
   ASSERT_TRUE(cpuBefore && cpuAfter);
   EXPECT_LT(*cpuAfter - *cpuBefore, 0.3 * wall.count()) << "busy after the cut";
-  // The broken sentence never counts, nor does anything after it.
+  // The broken sentence never counts, whole time or not, nor does anything after it.
   EXPECT_EQ(program.LinesWith("Panel_utc ").size(), 2u) << program.Transcript();
   EXPECT_TRUE(program.LinesWith("SetLocalTime").empty());
   program.Kill();
 }
 
+TEST(ReceiverCut, InTheMiddleOfASentenceLeavesTheProgramUpAndIdle) {
+  CutAfter("$GNGGA,0315");
+}
+
+// From here on the broken sentence holds a whole time, 12:15:24 on the panel
+// if it were believed.
+TEST(ReceiverCut, BeforeTheChecksumLeavesTheProgramUpAndIdle) {
+  const std::string third = Sentence("031524.00");
+  CutAfter(third.substr(0, third.find('*')));
+}
+
+TEST(ReceiverCut, InTheMiddleOfTheChecksumLeavesTheProgramUpAndIdle) {
+  const std::string third = Sentence("031524.00");
+  CutAfter(third.substr(0, third.find('*') + 2));  // "*" and one digit of two
+}
+
 }  // namespace
 }  // namespace e2e
